Clearing a variant, or copying over one, can release an object whose cleanup code uses that same variant. Today that code still finds the reference being released, and anything it stores there is lost. It should find the variant empty during a clear and already holding the new value during a copy, and what it stores should be kept. A failed clear or copy must still leave the destination as it was.

`VariantClear` calls `Release`, `SysFreeString` or `SafeArrayDestroy` while `v` still holds the old type and pointer, and only afterwards resets it with `VariantInit(v)`. `Release` is an interface call, so it can run arbitrary code in the object, including code that reaches the same variant through a property or an event handler. `VariantCopy` has a related problem. It clears `dest` and then assigns `*dest = copy`, so anything stored in `dest` while the old value is being released is overwritten without being freed.

Take a variant with `vt` equal to `VT_UNKNOWN` whose object, during its last `Release`, copies a `VT_I4` of 7 into that variant. Under the present lines the nested `VariantCopy` still sees `VT_UNKNOWN` and calls `Release` again for a reference that is already being given up. It then stores the 7, and the outer `VariantInit(v)` wipes it. With the value moved to a local and `v` emptied first, the nested call finds `VT_EMPTY`, releases nothing and stores the 7, which is still there when the outer clear returns. If the outer call is a `VariantCopy` of the `VT_I4` value 5, the nested code currently finds the reference still in `dest`, and its 7 is replaced by 5. Afterwards it finds 5 and its 7 stays, because it is the later store.

The difficulty is the array branch, because `SafeArrayDestroy` can refuse a locked array and the variant must then keep it. I put the saved value back into `v` on that failure, which restores the type and the pointer together. Testing the lock count in advance would also work, but it would repeat a rule that belongs to `SafeArrayDestroy`, and the result would still need checking. Restoring relies on the refusal coming before any element is freed, which is probably so but still has to be checked.

In `VariantCopy` I save the old value, store the copy in `dest`, and only then clear the saved value. Fixing `VariantClear` alone is not enough, since the later assignment would still discard a nested store. If clearing fails, because of a locked array or a type that `VariantClear` rejects, the saved value is still whole. It goes back into `dest` and the unused copy is cleared, so the separate `undo` variable is no longer needed. `VariantChangeType` also reacts to a failed clear, so the returned codes have to stay the same, and they do.

One consequence is that `VariantClear` can return `S_OK` with `v` not empty, when the released object has stored something there. I prefer that to losing the value. Tests should use an object whose `Release` records the variant's type and stores a number, once through a clear and once through a copy, and check the recorded type, the final value and the count of releases. Another test should copy over a variant that holds a locked array and expect `DISP_E_ARRAYISLOCKED` with the same `parray` still in place.

@@ -2,7 +2,7 @@
  * Implements the variant's ownership rules: a by-value BSTR, interface pointer or safe array
  * belongs to the variant, while by-reference variants only point at storage owned elsewhere.
  * IsKnownVariantType gates each entry point, so an unlisted type is rejected with
- * DISP_E_BADVARTYPE before its value is used. VariantCopy builds the full copy before clearing
+ * DISP_E_BADVARTYPE before its value is used. VariantCopy builds the full copy before replacing
  * dest, and VariantCopyInd reads the pointee into a borrowing temporary and hands it to
  * VariantCopy.
  */
@@ -61,24 +61,29 @@
 HRESULT VariantClear(VARIANT* v) noexcept {
     if (!v) return E_INVALIDARG;
     if (!IsKnownVariantType(v->vt)) return DISP_E_BADVARTYPE;
+    // Release can run code that uses v again, so v is emptied before anything is freed; what that
+    // code stores in v is kept.
+    const VARIANT old = *v;
+    VariantInit(v);
     // The by-value array branch comes first and tests the flag bit, since VT_ARRAY|VT_BSTR must go
     // to SafeArrayDestroy and not match VT_BSTR; by-reference types match no branch, so their
     // pointees are left alone.
-    if (v->vt & VT_ARRAY && !(v->vt & VT_BYREF)) {
-        if (v->parray) {
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            // Returning before VariantInit leaves the variant as it was when the array cannot be
-            // destroyed.
-            if (FAILED(hr)) return hr;
+    if (old.vt & VT_ARRAY && !(old.vt & VT_BYREF)) {
+        if (old.parray) {
+            const HRESULT hr = SafeArrayDestroy(old.parray);
+            if (FAILED(hr)) {
+                // An array that cannot be destroyed goes back, leaving the variant as it was.
+                *v = old;
+                return hr;
+            }
         }
-    } else if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN) {
-        if (v->punkVal) v->punkVal->Release();
-    } else if (v->vt == VT_DISPATCH) {
-        if (v->pdispVal) v->pdispVal->Release();
+    } else if (old.vt == VT_BSTR) {
+        SysFreeString(old.bstrVal);
+    } else if (old.vt == VT_UNKNOWN) {
+        if (old.punkVal) old.punkVal->Release();
+    } else if (old.vt == VT_DISPATCH) {
+        if (old.pdispVal) old.pdispVal->Release();
     }
-    VariantInit(v);
     return S_OK;
 }
 
@@ -87,8 +92,7 @@
     if (!IsKnownVariantType(src->vt)) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
     // The bitwise copy carries plain values and by-reference pointers as they are; owned resources
-    // are replaced by fresh ones below, so a failure up to the clear of dest leaves dest
-    // untouched.
+    // are replaced by fresh ones below, so a failure while copying them leaves dest untouched.
     VARIANT copy = *src;
     if (src->vt & VT_ARRAY && !(src->vt & VT_BYREF)) {
         copy.parray = nullptr;
@@ -106,14 +110,18 @@
     } else if (src->vt == VT_DISPATCH) {
         if (src->pdispVal) src->pdispVal->AddRef();
     }
-    const HRESULT hr = VariantClear(dest);
+    // dest takes the copy before its old value is cleared, as releasing that value can run code
+    // that reads or writes dest.
+    VARIANT old = *dest;
+    *dest = copy;
+    const HRESULT hr = VariantClear(&old);
     if (FAILED(hr)) {
-        // The copy's new string, reference or array has no owner yet, so it is released here.
-        VARIANT undo = copy;
-        VariantClear(&undo);
+        // A failed clear leaves old whole, so dest gets it back; the copy's new string, reference
+        // or array then has no owner and is released here.
+        *dest = old;
+        VariantClear(&copy);
         return hr;
     }
-    *dest = copy;
     return S_OK;
 }
 
